With a sketch in front, Ctrl+Insert, Shift+Insert and Shift+Delete do not work as copy, paste and cut. The two Insert combinations are not recognised at all, and Shift+Delete is treated as a plain Delete, even in a text field.

These combinations should do what the keyboard's own Copy, Paste and Cut keys do: run the matching menu row, or stay with the text field or dropped list that has the keyboard. The keypad's Insert and Delete should count too. Shift+Delete will therefore cut instead of just deleting. With any other modifiers, these keys should keep their present handling.

The router already knows what a copy, a cut or a paste is when the keyboard has a dedicated key for it. `fieldOrAppKey` first lets `fieldKeeps` claim the key for a text field, and otherwise asks `appKeyRow` for the menu row of the keysym. The Insert and Delete combinations mean the same three things, but both functions look only at the raw `k.keysym`, so the modifiers never help to identify an application key.

Shift+Delete is the case where this gives a wrong result and not merely no result. The keypad's Delete, keysym 0xff9f, has the virtual key `kVkDelete`. Outside a field, `appKeyRow` is asked about 0xff9f, which is probably no application key, so it gives -1. Ctrl is not held, so the key goes on to `keyToKernel` with `kVkDelete`, and when the kernel takes it the outcome is `Consumed`. That is a plain deletion, and the user who meant to cut most likely finds nothing on the clipboard.

In a text field the same press ends in the `focusIsEdit` branch and returns `EditControl` with `kVkDelete`, because that branch tests the virtual key and ignores Shift. The edit control is then sent a bare Delete. Ctrl+Insert and Shift+Insert, keysym 0xff63, fare differently: as far as I know Insert has no virtual key here, so outside a field no lookup is likely to recognise them, and in a field they already reach the framework.

The smallest sound approach is to treat each combination as the application key it stands for. A small table pairs a keysym and its exact Ctrl and Shift state with the keysym of the Copy, Cut or Paste key, and `appKeysymOf` returns that keysym, or the press's own one when no row matches. Both `fieldKeeps` and `fieldOrAppKey` then ask their existing questions about the translated keysym. The rule that a field keeps its edits applies to the combinations without being written a second time.

I considered giving Insert a virtual key and handling the combinations in the later steps. That would change what `KeyTranslate` promises about which keys have virtual keys, and it would still need command ids for copy, cut and paste that the router does not have. Adding the keys to `fieldEditKey` does not fit either, since that function is only consulted while Ctrl is held and does nothing outside a field. The application keys already lead to the right menu rows through `appKeyRow`, so I reuse that road.

With the table in place, Shift with keysym 0xff9f outside a field asks `appKeyRow` about 0x1008ff58, the Cut key. If that gives row n, the outcome is `{KeyRoute::AppRow, n}` and the kernel's Delete is never reached. In a field, `AppCommandEdits` is asked about the same Cut keysym, and the outcome becomes `Framework` instead of `EditControl`. The toolkit's own field can then perform the cut. Ctrl with 0xff63 becomes 0x1008ff57, Copy, and Shift with 0xff63 becomes 0x1008ff6d, Paste.

The modifiers have to match exactly. Delete without modifiers matches no row and keeps its keysym, so it still goes to the kernel or, in a field, to the edit control. Ctrl+Delete does not match either, so it remains the field's own word deletion. Ctrl+Shift+Insert matches nothing, and any press with Alt held returns its own keysym before the table is searched, which leaves the system-key path as it is.

A record without a keysym is also safe. `appKeysymOf` returns 0 for it, and the row lookup still skips a zero keysym. If `appKeyRow` is null or has no row for the translated key, `fieldOrAppKey` returns false and the press carries on through the later steps with its original virtual key. Shift+Delete then falls back to being a Delete, so a caller without application keys sees no difference outside a field.

The one visible change to an existing shortcut is Shift+Delete, which now replaces the clipboard's contents instead of only clearing the selection. That is what the combination means in common desktop programs, and what the toolkit's fields probably do with it already, so I accept the change. The values 0x1008ff57, 0x1008ff58 and 0x1008ff6d are the standard X keysyms for Copy, Cut and Paste. It still has to be checked that the application-key table uses the same ones, although it is described as working on X keysyms.

Tests should route each of the six table rows through `FrameRoutePress` with an `appKeyRow` that records its argument, both outside a field and inside one. They should expect `AppRow` in the first case and `Framework` in the second. Further cases should pin down that plain Delete in a field still gives `EditControl`, that Shift+Delete with an `appKeyRow` returning -1 still reaches `keyToKernel`, and that Ctrl+Shift+Insert and Alt+Insert are not translated.

@@ -28,6 +28,30 @@
 };
 constexpr uint32_t kKeysymF1 = 0xffbe;  // F1 ... F12 follow one another
 constexpr uint32_t kFunctionKeys = 12;
+
+constexpr uint32_t kKeysymInsert = 0xff63;
+constexpr uint32_t kKeysymDelete = 0xffff;
+constexpr uint32_t kKeysymKeypadInsert = 0xff9e;
+constexpr uint32_t kKeysymKeypadDelete = 0xff9f;
+// The keyboard's own Copy, Cut and Paste keys.
+constexpr uint32_t kKeysymAppCopy = 0x1008ff57;
+constexpr uint32_t kKeysymAppCut = 0x1008ff58;
+constexpr uint32_t kKeysymAppPaste = 0x1008ff6d;
+
+// The combinations of Insert and Delete that copy, paste and cut, and the application key each
+// stands for. Ctrl and Shift must be held exactly as the row says, and Alt not at all.
+constexpr struct {
+    uint32_t keysym;
+    bool ctrl, shift;
+    uint32_t appKeysym;
+} kEditCombinations[] = {
+    {kKeysymInsert, true, false, kKeysymAppCopy},
+    {kKeysymInsert, false, true, kKeysymAppPaste},
+    {kKeysymDelete, false, true, kKeysymAppCut},
+    {kKeysymKeypadInsert, true, false, kKeysymAppCopy},
+    {kKeysymKeypadInsert, false, true, kKeysymAppPaste},
+    {kKeysymKeypadDelete, false, true, kKeysymAppCut},
+};
 
 // The keys a text field edits with while Ctrl is held: select all, copy, paste, cut, undo, redo,
 // delete a word either side, move a word either side. In a field they are the field's, whatever
@@ -50,20 +74,33 @@
     }
 }
 
+// The keysym to look an application key up by: that of the Copy, Cut or Paste key when the press
+// is a combination standing for it, otherwise the press's own.
+uint32_t appKeysymOf(const KeyRecord& k) {
+    if (k.alt) return k.keysym;
+    for (const auto& c : kEditCombinations) {
+        if (c.keysym == k.keysym && c.ctrl == k.ctrl && c.shift == k.shift) return c.appKeysym;
+    }
+    return k.keysym;
+}
+
 // A text field or a dropped list has the keyboard and the key means an edit: it is the field's,
 // whatever the menus or the application keys make of it elsewhere.
 bool fieldKeeps(const KeyRecord& k) {
-    return k.focusIsEdit && (AppCommandEdits(k.keysym) || (k.ctrl && !k.alt && fieldEditKey(k.vk)));
+    if (!k.focusIsEdit) return false;
+    return AppCommandEdits(appKeysymOf(k)) || (k.ctrl && !k.alt && fieldEditKey(k.vk));
 }
 
 // A key's first steps: an edit stays in the field that has the keyboard; otherwise an
-// application key runs its row. False when neither takes the key.
+// application key, or a combination standing for one, runs its row. False when neither takes the
+// key; it then goes on as the key it is (Shift+Delete as Delete).
 bool fieldOrAppKey(const KeyRecord& k, const KeyLookups& l, KeyOutcome* out) {
     if (fieldKeeps(k)) {
         *out = {KeyRoute::Framework, 0};
         return true;
     }
-    const int row = l.appKeyRow && k.keysym ? l.appKeyRow(k.keysym) : -1;
+    const uint32_t keysym = appKeysymOf(k);
+    const int row = l.appKeyRow && keysym ? l.appKeyRow(keysym) : -1;
     if (row < 0) return false;
     *out = {KeyRoute::AppRow, row};
     return true;
@@ -121,6 +158,8 @@
                 }
             }
             if (k.focusIsEdit) {
+                // Shift+Delete does not come here as a deletion: it is a cut, which the first
+                // steps leave to the field.
                 if (k.vk == kVkBack || k.vk == kVkDelete) return {KeyRoute::EditControl, 0, k.vk};
                 return {KeyRoute::Framework, 0};
             }
